The XML table tests state the same facts in several places. Each table's file location is spelled out once where the test writes the file and again in the box text it expects. The checks that a table was refused are written out in both the crash test and the size test, and both crash tests load their input with the same lines. State each of these facts once, so that a changed path or a changed rule about refusal needs a single correction. Every current check must remain, with the expected texts still written literally in the tests.

The two tables differ in a few facts: what the game calls them, where their file lies, and which loader reads them. `LoadTable` picks the file with a conditional on `Table`, and `DamagedBox` makes the same choice again with two complete sentences. Those sentences repeat the same file locations with `../` in front. The fixed wording around them, `Error: ` and `is damaged: `, is also written twice, although it does not depend on the table.

The second duplication is the meaning of "refused". The crash test loads a text, expects `read.empty`, and expects exactly one box equal to `DamagedBox(...)`. The size test does the same in its `c.reason` branch. If someone sharpens what refusal means, for example by checking something more about the table, they have to remember both places, and missing one of them fails no test.

The third is the crash input. Both crash tests call `CrashInput(c)` and then assert that the result is not empty. That assertion is needed because `CrashInput` cannot stop the test itself: it returns a value, so it can only use `ADD_FAILURE` and return an empty string. A missing file is therefore reported twice, once as missing and once as empty, and any further crash test would have to copy the same pair of lines.

For the file facts I add a small struct, `TableFile`, with the name used in the box and the path inside the resource tree, and a function `FileOf` that makes the choice between the tables. `LoadTable` writes to `FileOf(table).file`, and `DamagedBox` builds its sentence from the same entry. The conditional that selects the loader stays in `LoadTable`, because the two loaders return different types and have different ideas of emptiness, so a shared entry would not make that part simpler.

The headers declare `kSpawnTablePath` and `kLevelObjectNamesPath`, and it is tempting to build the expected box from them. I decide against it. The present expectations are literal, so a wrong path in one of those constants makes the test fail. If the expectation came from the constant, the text in the box would follow the mistake and that comparison would say nothing about it. Keeping the literal in `FileOf` and putting `../` in front of it preserves the independent check, and the spelling of each path, including its upper and lower case, stays as it is.

For refusal I add `ExpectRefused`, which takes the table, the text and the reason, loads the text and makes both checks. It loads the text itself instead of taking a `TableRead`, because that lets it report the size of the text on failure. The crash test needs that size to tell the plain input from the one continued after a NUL. The cost is that a failure points at a line in the helper, but the name of the parameterised test and the byte count still identify the case.

For the input I use the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so `ASSERT_TRUE` on the optional and `ASSERT_FALSE` on the empty string are enough, and each test body starts with a usable `input_`. A missing file then gives one failure, which still names the file. The alternative of keeping `CrashInput` and calling it from `SetUp` would retain the empty string as a signal for failure, which is the awkward part.

Take a spawn table refused with the reason `Error reading Element value. (line 0)`. At present `DamagedBox` selects the first sentence and yields `Error: Spawn table "../resources/scripts/Spawn.xml" is damaged: Error reading Element value. (line 0)`. With the new lines `FileOf` gives `Spawn table` and `resources/scripts/Spawn.xml`, and the assembled string is the same character for character. For `Table::LevelObjects` the pieces are `Level object table` and `Resources/Scripts/LevelObjects.xml`, which again give the present text.

The accepted branch of the size test needs some care. It has no reason to compare and expects no box at all, so it does not belong in `ExpectRefused`. It keeps its own `LoadTable` call inside the `else` branch, so each case still loads its text once. The expression `read.boxes.front()` in its message is evaluated only when the expectation fails, which means that there is a box to show, so that line can stay as it stands.

No new case is needed, because the set of inputs and the expectations on each of them do not change. What has to hold is that the crash test still runs both texts, the input alone and the input followed by `'\0'` and `c.afterNul`, and that the guarded TinyXML test still passes `XmlTableText` the raw crash bytes. Both follow directly from using `input_` where the local `input` stood.

@@ -21,6 +21,18 @@
 // reads it: what it holds (empty or not) and the boxes it showed.
 enum class Table { LevelObjects, Spawn };
 
+// What the game calls a table in its boxes, and where the table's file lies in the
+// resource tree (the game, started in Bin, names it with "../" in front).
+struct TableFile {
+  const char* what;
+  const char* file;
+};
+
+TableFile FileOf(Table table) {
+  return table == Table::Spawn ? TableFile{"Spawn table", "resources/scripts/Spawn.xml"}
+                               : TableFile{"Level object table", "Resources/Scripts/LevelObjects.xml"};
+}
+
 struct TableRead {
   bool empty = true;
   std::vector<std::string> boxes;
@@ -30,8 +42,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "Bin");
   const ScopedWorkingDir cwd(dir.Path() / "Bin");
-  dir.Write(table == Table::Spawn ? "resources/scripts/Spawn.xml" : "Resources/Scripts/LevelObjects.xml",
-            text);
+  dir.Write(FileOf(table).file, text);
   plat::ClearRecordedMessageBoxes();
   TableRead read;
   if (table == Table::Spawn) {
@@ -48,9 +59,15 @@
 }
 
 std::string DamagedBox(Table table, const std::string& reason) {
-  return table == Table::Spawn
-             ? "Error: Spawn table \"../resources/scripts/Spawn.xml\" is damaged: " + reason
-             : "Error: Level object table \"../Resources/Scripts/LevelObjects.xml\" is damaged: " + reason;
+  const TableFile named = FileOf(table);
+  return std::string("Error: ") + named.what + " \"../" + named.file + "\" is damaged: " + reason;
+}
+
+// Reading `text` leaves the table empty and shows one box, which gives `reason`.
+void ExpectRefused(Table table, const std::string& text, const std::string& reason) {
+  const TableRead read = LoadTable(table, text);
+  EXPECT_TRUE(read.empty) << text.size() << " bytes";
+  EXPECT_EQ(read.boxes, std::vector<std::string>{DamagedBox(table, reason)}) << text.size() << " bytes";
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -73,25 +90,22 @@
   *os << c.name;
 }
 
-std::string CrashInput(const CrashCase& c) {
-  const auto bytes = plat::ReadWholeFile(std::string(QUILL_FUZZ_CRASHES_DIR) + "/" + c.file);
-  if (!bytes) {
-    ADD_FAILURE() << "no crash input " << c.file;
-    return {};
+class XmlTableCrashTest : public ::testing::TestWithParam<CrashCase> {
+protected:
+  void SetUp() override {
+    const auto bytes = plat::ReadWholeFile(std::string(QUILL_FUZZ_CRASHES_DIR) + "/" + GetParam().file);
+    ASSERT_TRUE(bytes.has_value()) << "no crash input " << GetParam().file;
+    input_.assign(bytes->begin(), bytes->end());
+    ASSERT_FALSE(input_.empty());
   }
-  return std::string(bytes->begin(), bytes->end());
-}
 
-class XmlTableCrashTest : public ::testing::TestWithParam<CrashCase> {};
+  std::string input_;
+};
 
 TEST_P(XmlTableCrashTest, IsRefusedWithTheReadersMessage) {
   const CrashCase& c = GetParam();
-  const std::string input = CrashInput(c);
-  ASSERT_FALSE(input.empty());
-  for (const std::string& text : {input, input + '\0' + c.afterNul}) {
-    const TableRead read = LoadTable(c.table, text);
-    EXPECT_TRUE(read.empty);
-    EXPECT_EQ(read.boxes, std::vector<std::string>{DamagedBox(c.table, c.reason)}) << text.size() << " bytes";
+  for (const std::string& text : {input_, input_ + '\0' + c.afterNul}) {
+    ExpectRefused(c.table, text, c.reason);
   }
 }
 
@@ -100,9 +114,7 @@
 // seen, whatever lies after the block in the heap.
 TEST_P(XmlTableCrashTest, TinyXmlReadsNothingPastTheTextItIsHanded) {
   const CrashCase& c = GetParam();
-  const std::string input = CrashInput(c);
-  ASSERT_FALSE(input.empty());
-  const std::string text = XmlTableText(Bytes(input));
+  const std::string text = XmlTableText(Bytes(input_));
   tools::GuardedBytes guarded(text.size());
   TiXmlDocument document;
   document.Parse(guarded.Place(text));
@@ -159,11 +171,10 @@
 
 TEST_P(XmlTableSizeTest, ATableOfMoreElementsThanTheLimitIsRefused) {
   const SizeCase& c = GetParam();
-  const TableRead read = LoadTable(c.table, c.text);
   if (c.reason) {
-    EXPECT_TRUE(read.empty);
-    EXPECT_EQ(read.boxes, std::vector<std::string>{DamagedBox(c.table, *c.reason)});
+    ExpectRefused(c.table, c.text, *c.reason);
   } else {
+    const TableRead read = LoadTable(c.table, c.text);
     EXPECT_TRUE(read.boxes.empty()) << read.boxes.front();
   }
 }
